The repair intake keeps the sum of the parts in its cart but shows it nowhere on the screen. The seller has to add up the line amounts by hand before typing the total, and can ask for less than the parts cost without noticing.

Show what the parts come to under the cart while that is above zero, in French and Arabic. Say so when the typed total is lower, without refusing the save. Let the seller take that sum as the total with one click, except while a save holds the form.

The screen already holds the figure the seller needs. `m_partsTotal` is the sum of the parts, and the class offers it through `partsTotal()`, yet nothing under the cart shows it. After the table, `build` places only the `m_empty` glyph, the message line and the save button, and `redraw` only hands the rows to `m_model` and toggles `m_empty`. A seller with several parts in the cart therefore does the addition alone and types the result into `m_total`.

Two things follow from that. The addition can go wrong, and a total below the cost of the parts goes by with no remark on the screen. I want one row under the cart that covers both: it states the sum, it adds a short remark when the typed total is lower, and it has a button that copies the sum into `m_total`.

Take a cart whose parts come to 1500 with 1000 typed as the total. Today the area under the cart stays silent, because no widget there reads either number. With the new row it reads "Total des pièces : 1500 (le total saisi est inférieur)". If the seller then clicks the button, `m_total` holds 1500, the comparison 1500 < 1500 is false, and the row reads just "Total des pièces : 1500".

The remark stays a remark. I considered refusing the save when the total is below the parts, but a shop may have good reasons for such a price, for instance a repair done again for free or a discount agreed with the client. A refusal would also change what saving accepts today, which nobody needs in order to see the sum. The wording next to the figure is enough for the seller to decide.

The row has to follow two sources. The cart side goes through `redraw`, which I expect every cart change reaches after the sum has been computed; that order is worth checking at each caller, because a `redraw` that ran first would show the previous sum. The typed side needs its own signal, so `textChanged` of `m_total` refreshes the same row. I prefer it to `editingFinished`, which would bring the remark only when the seller presses Enter or leaves the field, often by pressing the save button itself. The price is that the remark shows briefly while 1500 is being typed, since 1, 15 and 150 are all below it. That is acceptable for plain text in a row that keeps its place.

An empty total must not count as a low one. The comparison runs only when `parseWhole` reads the typed text, so an empty field or a text such as "abc" leaves the row with the sum alone. Whether such a total may be saved is a separate question, and the row does not answer it.

When the sum is 0 the row hides. An empty cart has nothing to announce, and a sum that could not be computed probably ends as 0 as well, in which case showing "0" as the price of real parts would be misleading. Parts that really cost nothing also hide the row, and that loses nothing, because there is no amount worth copying.

The button replaces whatever `m_total` holds. Offering it only while the field is empty would protect a typed amount, but then a seller who adds a part after taking the sum would have to clear the field before taking the new one. A click is a deliberate act, so replacing is the simpler rule. Since the program sets the text, I call `m_totalWatch->forget()` afterwards, so that the next key starts a fresh run for the scan detection. I also hide the error line kept for `m_total` in `m_fieldErrors`, because a complaint about the old content makes no sense beside the new amount. One case remains as it probably is for a typed total: a sum that happens to equal a barcode of the catalogue may still be taken for a scan.

The keyboard matters on this screen, because the counter shows the intake in a dialog. There a `QPushButton` is auto-default unless told otherwise, and the Enter that a scanner sends after a code could press it and overwrite the total. The new button therefore turns `autoDefault` off. After a click, `focusScan` returns the keys to the scan field, so the next code scanned does not go to a button that ignores it.

The lock needs care as well. `setLocked` makes the text fields read-only, but `setReadOnly` only stops the user's typing, and `setText` still writes to the field. An active button would let the seller change the total on screen while the rows of the save carry the earlier one. Disabling the whole row together with `m_scan`, `m_search` and `m_table` closes that, and it becomes active again with them.

The class declaration stays as it is, so the row has no member pointer. Two small functions local to this file build it and refresh it, and the row and its label are found by object name with `findChild`. I weighed passing pointers through lambdas instead, but `redraw` and `setLocked` both need the row long after `build` has returned. The lookup costs little on a screen this size, and the names also give a test something to look for.

A test should pin down the row hidden on an empty cart, the text with the sum once a part is in, and the new sum after a quantity changes. It should then type a lower total and find the remark, type an equal one and find it gone, and click the button and read the sum in `totalField()`. A last case should check that the button is disabled while a save holds the form, and that the save still goes through with a total below the parts.

@@ -47,10 +47,53 @@
 // pause; a scanner's next key or its Enter comes far sooner.
 constexpr int kCodePauseMs = 600;
 
+// The object names of the row under the cart that tells what the parts come to, and of its text.
+constexpr char kPartsRow[] = "partsTotalRow";
+constexpr char kPartsText[] = "partsTotal";
+
 QString priceText(const ServerRow& line)
 {
     const Result<double> price = parseReal(line.value(u"prixt"));
     return price ? formatReal(*price) + u' ' : QString();
+}
+
+// The row under the cart: what the parts come to, and a button that runs `take` to make it the
+// total.
+QWidget* newPartsRow(const Language& language, std::function<void()> take)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(kPartsRow));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(kPartsText));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* button =
+        new QPushButton(language.pick(u"reprendre comme total", u"اعتماده كمجموع كلي"));
+    button->setObjectName(QStringLiteral("takePartsTotal"));
+    button->setMinimumHeight(44);
+    // Only a click takes it: the Enter a scanner sends after its code never does.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, row, [take] { take(); });
+    line->addWidget(button);
+    return row;
+}
+
+// Brings that row of `screen` up to date, with a remark when the total typed so far is below the
+// parts. It hides while they come to nothing: an empty cart, or one whose sum failed.
+void showPartsTotal(const QWidget* screen, const Language& language, qint64 parts,
+                    const QString& typed)
+{
+    auto* row = screen->findChild<QWidget*>(QString::fromLatin1(kPartsRow));
+    auto* text = row->findChild<QLabel*>(QString::fromLatin1(kPartsText));
+    QString line = language.pick(u"Total des pièces : %1", u"مجموع القطع: %1").arg(parts);
+    // An empty or unreadable total is not a low one: the save has its own word on it.
+    const auto total = parseWhole(typed);
+    if (total && *total < parts)
+        line += language.pick(u" (le total saisi est inférieur)", u" (المجموع المدخل أقل منه)");
+    text->setText(line);
+    row->setVisible(parts > 0);
 }
 
 } // namespace
@@ -164,6 +207,14 @@
     m_empty->setFont(icons::font(96));
     m_empty->setAlignment(Qt::AlignCenter);
     column->addWidget(m_empty);
+    column->addWidget(newPartsRow(m_language, [this] {
+        m_total->setText(QString::number(m_partsTotal));
+        // Set by the program, not typed: the next key starts afresh, and what was said of the
+        // field's earlier text no longer holds.
+        m_totalWatch->forget();
+        m_fieldErrors.value(m_total)->hide();
+        focusScan();
+    }));
 
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("message"));
@@ -212,6 +263,9 @@
     m_totalWatch =
         new ScanWatch(m_total, [this](const QString& text) { return m_loads.productOf(text); });
     connect(m_total, &QLineEdit::returnPressed, this, &reparation2::refuseTotalScan);
+    connect(m_total, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPartsTotal(this, m_language, m_partsTotal, text);
+    });
     guardTextFields();
     return form;
 }
@@ -231,6 +285,7 @@
 {
     m_model->setRows(nom_de_produit);
     m_empty->setVisible(nom_de_produit.isEmpty());
+    showPartsTotal(this, m_language, m_partsTotal, m_total->text());
 }
 
 void reparation2::focusScan()
@@ -686,6 +741,8 @@
     m_scan->setEnabled(!locked);
     m_search->setEnabled(!locked);
     m_table->setEnabled(!locked);
+    // Its button sets the total, which a read-only field would still take.
+    findChild<QWidget*>(QString::fromLatin1(kPartsRow))->setEnabled(!locked);
 }
 
 void reparation2::openSheet()
